When properties are saved as XML, doubles are written with six decimals. A small setting such as 0.0000001 is therefore stored as 0.000000, and 1.0/3 comes back slightly different from what was saved. Write every finite double with enough decimals to identify the exact value, still in plain notation without an exponent. Values that six decimals already represent must keep their present text, so existing settings files don't change needlessly.

In the XML form, each entry of the store's doubles becomes a Double element whose text is FormatWideString(u"%f", value). The %f conversion always gives six digits after the point, whatever the value needs. A double holds about 17 significant digits, so the text often names a different number. The loss is worst for small magnitudes: anything below half a millionth is written as zero, and nothing tells the caller that the value is gone.

Switching to %g or %.17g would be the short answer, but both can produce an exponent. StringToDouble, which probably parses this text on the way back in, accepts an optional minus sign, digits and one point, and no exponent. The text therefore has to stay in fixed notation. A larger fixed precision would not do either: it would turn 0.1 into a long tail of digits and still lose sufficiently small values. I prefer to start at six decimals and add one at a time until std::strtod gives back the same double. That yields the first precision that is enough, and it leaves a value alone when six decimals already suffice.

Take 0.0000001. Today its text is 0.000000, which reads as zero. With the new helper, the six-decimal text fails the comparison and the next attempt, with seven decimals, gives 0.0000001, which matches. For 1.0/3, today's text is 0.333333, while the new text is 0.3333333333333333. A value of 0.25 is 0.250000 both before and after, because the first attempt already matches.

The loop needs an upper bound that is safe for any finite double. The smallest gap between neighbouring doubles is about 4.9e-324, so rounding to 324 decimals is off by at most 0.5e-324, well under half that gap, and the text always leads back to the right value. Very small numbers take a few hundred formatting rounds, which is acceptable for saving settings. Infinity and NaN have no decimal digits to extend, and NaN never compares equal to itself, so non-finite values keep the text of the first attempt. I use FormatString for the attempts because std::strtod needs 8-bit text, and ToWide converts the result for StopElementWithText. The helper can live in an unnamed namespace, so no declaration elsewhere has to change, but <cmath> and <cstdlib> must be included.

A test should save 0.0000001, 1.0/3, a negative tiny value and the smallest positive double to XML, then check that each text contains no exponent and that std::strtod returns the identical value. It should also pin 0.25 to 0.250000, so that the unchanged case stays unchanged. Whether StringToDouble itself rounds correctly on long digit strings still has to be checked. If it accumulates digits naively, a loaded value could differ in its last bit, although the file would hold the right number.

@@ -15,9 +15,34 @@
 #include "framework/util/StringUtils.h"
 #include "framework/util/XmlEntities.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Ruba {
+
+namespace {
+
+// Six decimals are what "%f" gives, so values that fit in them look the same as ever.
+constexpr int kMinDoubleDecimals = 6;
+// Neighbouring doubles are never closer than about 4.9e-324, so rounding to this many decimals
+// always leads back to the same double.
+constexpr int kMaxDoubleDecimals = 324;
+
+// The text of a double in the XML form: the first precision, from six decimals up, whose text
+// reads back as the same value. An exponent is never used, because StringToDouble rejects one.
+std::u16string FormatExactDouble(double value) {
+    std::string text = FormatString("%.*f", kMinDoubleDecimals, value);
+    // More decimals cannot help an infinity or a NaN, and a NaN would never compare equal.
+    if (!std::isfinite(value))
+        return ToWide(text);
+    for (int decimals = kMinDoubleDecimals + 1;
+         decimals <= kMaxDoubleDecimals && std::strtod(text.c_str(), nullptr) != value; ++decimals)
+        text = FormatString("%.*f", decimals, value);
+    return ToWide(text);
+}
+
+} // namespace
 
 bool RubaPropertiesWriter::Fail(const std::u16string& message) {
     // Nothing in this class clears failed_, so once it is set, later messages on the same object
@@ -56,7 +81,7 @@
     for (const auto& [name, value] : source_->Doubles()) {
         writer.StartElement(u"Double");
         writer.WriteAttribute(u"id", name);
-        writer.StopElementWithText(FormatWideString(u"%f", value));
+        writer.StopElementWithText(FormatExactDouble(value));
     }
     for (const auto& [name, value] : source_->Strings()) {
         writer.StartElement(u"String");
